The notice tests follow one course of events: automatic runs whose changes join an unanswered changed-URLs notice, and a notice answered through its OK button. They should also cover an automatic run that finds no change, a Check All by hand while a notice is open, a change found with Show Message switched off, and a notice closed without its button. For online help, they should cover a failure that follows a success. A regression in any of these would confuse users and could pass today. What the present tests check must stay as strict.

AnUnansweredChangesNoticeTakesTheNextAutomaticRunsUrls tells one story. /a changes and a notice opens, /b changes and joins it, the notice is answered, and /a changes again and gets a notice of its own. Each automatic run in that story has exactly one change to report. Nothing in it says what happens to an open notice when a run has nothing to report, when the run is started by hand, or when the user has switched the notice off.

These cases matter because the notice outlives the run that opened it. Between opening and answering, the program has to remember which URLs the box already names. State like that tends to break in the less common transitions: a quiet run could empty the list or rewrite the box, and a run by hand could open a second box beside the first. The present test would still pass in both situations.

The awkward part is the set-up. The test serves "a1" and "b1", lists both URLs, triggers ToolButton1 to store the first texts, clicks showMessageBox and autoCheckBox, and sets leaveNoticesOpen. The order counts, because the options are meant to come on only after the first run. Copying that block into three more tests would hide what each test is about, so I move it into the fixture as startWatching, which returns the window.

startWatching takes the ChangingPages object as a parameter and does not make it a fixture member. The online help tests share NoticesTest and need no pages, so a member would start a server for them to no purpose. A local object in the test is also destroyed before the fixture, as it is today. The statements inside the helper keep the order they have in the present test, so the first test starts from the same state as before.

The expected text is also built by hand in three places, from "Changed URLs:", two carriage returns and the URLs joined by "\r\n". I put that into noticeText, which takes a list of URLs. The program has a function of its own that composes this message, but using it here would let a mistake in the format agree with itself. The literal stays in the test code, so the three existing comparisons remain as strict as they are.

For noticeText the values are easy to follow. With only a in the list, the join adds no separator, and the result is "Changed URLs:\r\r" followed by a, the same string the present line builds. With a and b, the result is "Changed URLs:\r\r", then a, "\r\n" and b, which again equals the present expression. Nothing follows the last URL in either case.

The quiet run comes first among the new cases. /a goes from "a1" to "a2" and one automatic run opens the notice. A second automatic run then finds "a2" and "b1" again, so both statuses must read "OK". There must still be one recorded message, it must still name a alone, and it must still be open. As far as I know the program, the notifier does nothing when it gets an empty list of changed URLs, so this should hold today.

I let that test go one run further. After the quiet run /b changes to "b2", and the notice must then read a, "\r\n", b. If the quiet run had silently dropped the remembered URLs while leaving the box as it was, the checks just after it would pass and only this last one would fail. That makes the third run worth its few lines.

For the run by hand, I open the notice with an automatic run, click autoCheckBox again to switch automatic checking off, and then trigger ToolButton1. Switching it off first leaves the hand-started run as the only possible source of the second change, and it also checks that the notice survives the switch. The expected result is one message naming both URLs. The notifier probably receives the changed URLs of both kinds of run in the same way, since its interface carries no mark of who started the run.

With Show Message off, the check has to prove that a change really was found, or an empty message list would mean little. startWatching leaves the option on, so the test clicks showMessageBox once more and then changes /a. The statuses must read "Changed!" and "OK", while no message is recorded and changesNoticeOpen reports false. leaveNoticesOpen is set all the while, so a notice opened by mistake would remain open and be seen.

I leave out one tempting case: the same URL changing twice while its notice is open. Whether the box should then name it once or twice is a decision about the program, and I would have to guess the present answer. The new tests should pin down behaviour that is settled.

For online help, the existing test's name promises one log message while no browser is available. The counterpart is that a success in between makes the next failure news again, which is how the class that keeps these failures describes itself. The new test fails once, succeeds once, and requires the log to hold exactly the one message. It then fails twice more and requires the message to occur two times. Without the reset after a success the count would be 1, and with a message for every attempt it would be 3. I count occurrences in the log text so that the test does not depend on how the log separates its entries.

The real message box needs one more case as well. The present Qt test ends by clicking the OK button, but a user can just as well close the window by its title bar. Calling close on the box stands in for that. Since the box has OK as its button, QMessageBox should treat closing as that answer. Afterwards no box may be visible, changesNoticeOpen must be false, and the next notice must open with its own text alone. If the program took only the button as an answer, later changes could go into a box that nobody sees. The test answers its last box with OK, so it leaves no visible box behind for another test.

No production code has to change for this, and no new include is needed, because the helpers use only types that the tests already work with. The new tests rely on the same recorded boxes, the same countdown helper and the same loopback pages as the present one. What still has to be checked by running them is the handful of assumptions I call probable above. If one of them fails, it deserves a look at the program before the expectation is touched.

@@ -66,33 +66,43 @@
             autoCheck.TimerAutoTimer();
     }
 
+    // Starts the window on /a and /b of the pages, has one run store their first texts, "a1" and
+    // "b1", and only then switches "Show Message" and "Auto Check" on. With leaveNoticesOpen set,
+    // a recorded notice stays open, so changesNoticeOpen reports true until answerNotice is called.
+    TAppForm &startWatching(ChangingPages &pages)
+    {
+        pages.set("/a", "a1");
+        pages.set("/b", "b1");
+        TAppForm &window = fixture.start();
+        addUrls(pages.server.url("/a") + u'\n' + pages.server.url("/b"));
+        window.commands().ToolButton1->trigger(); // the first texts
+        window.actionPage()->showMessageBox()->click();
+        window.intervalBar()->autoCheckBox()->click();
+        fixture.boxes.leaveNoticesOpen = true;
+        return window;
+    }
+    // The whole text of a notice that names these URLs.
+    static QString noticeText(const QStringList &urls)
+    {
+        return u16(u"Changed URLs:\r\r") + urls.join(u16(u"\r\n"));
+    }
+
     WindowFixture fixture;
 };
 
 TEST_F(NoticesTest, AnUnansweredChangesNoticeTakesTheNextAutomaticRunsUrls)
 {
     ChangingPages pages;
-    pages.set("/a", "a1");
-    pages.set("/b", "b1");
     const QString a = pages.server.url("/a");
     const QString b = pages.server.url("/b");
-    TAppForm &window = fixture.start();
-    addUrls(a + u'\n' + b);
-    // This first run only stores each page's text; the message box option and Auto Check are
-    // switched on only after it.
-    window.commands().ToolButton1->trigger(); // the first texts
-    window.actionPage()->showMessageBox()->click();
-    window.intervalBar()->autoCheckBox()->click();
-    // With leaveNoticesOpen set, the recorded notice stays open, so changesNoticeOpen reports true
-    // until answerNotice is called.
-    fixture.boxes.leaveNoticesOpen = true;
+    TAppForm &window = startWatching(pages);
 
     pages.set("/a", "a2");
     runAutomatically();
     ASSERT_EQ(fixture.boxes.messages.size(), 1u);
     // The notice text is "Changed URLs:", two \r, then the changed URLs joined by \r\n; only /a
     // changed here, so a single URL follows.
-    EXPECT_EQ(fixture.boxes.messages[0].text, u16(u"Changed URLs:\r\r") + a);
+    EXPECT_EQ(fixture.boxes.messages[0].text, noticeText({a}));
     EXPECT_TRUE(fixture.boxes.changesNoticeOpen());
 
     // The notice is still unanswered: the countdown goes on to the next run,
@@ -107,7 +117,7 @@
     EXPECT_EQ(fixture.boxes.messages[0].kind, MessageKind::Information);
     // The open notice is rewritten in place: a from the first run and b from the second, joined by
     // \r\n, in one Information box.
-    EXPECT_EQ(fixture.boxes.messages[0].text, u16(u"Changed URLs:\r\r") + a + u16(u"\r\n") + b);
+    EXPECT_EQ(fixture.boxes.messages[0].text, noticeText({a, b}));
 
     // Once answered, the next change has a notice of its own.
     fixture.boxes.answerNotice();
@@ -116,7 +126,59 @@
     // A second recorded box shows that a new notice opened once the first was answered, and its
     // text lists only this run's change.
     ASSERT_EQ(fixture.boxes.messages.size(), 2u);
-    EXPECT_EQ(fixture.boxes.messages[1].text, u16(u"Changed URLs:\r\r") + a);
+    EXPECT_EQ(fixture.boxes.messages[1].text, noticeText({a}));
+}
+
+TEST_F(NoticesTest, ARunWithoutAChangeLeavesTheUnansweredNoticeAsItIs)
+{
+    ChangingPages pages;
+    const QString a = pages.server.url("/a");
+    startWatching(pages);
+    pages.set("/a", "a2");
+    runAutomatically();
+
+    // No page changes before this run, so it has nothing to tell.
+    runAutomatically();
+    EXPECT_EQ(fixture.statuses(), QStringList({u16(u"OK"), u16(u"OK")}));
+    ASSERT_EQ(fixture.boxes.messages.size(), 1u);
+    EXPECT_EQ(fixture.boxes.messages[0].text, noticeText({a}));
+    EXPECT_TRUE(fixture.boxes.changesNoticeOpen());
+
+    // The quiet run did not make the notice forget /a: the next change joins it.
+    pages.set("/b", "b2");
+    runAutomatically();
+    ASSERT_EQ(fixture.boxes.messages.size(), 1u);
+    EXPECT_EQ(fixture.boxes.messages[0].text, noticeText({a, pages.server.url("/b")}));
+}
+
+TEST_F(NoticesTest, ACheckAllByHandJoinsTheUnansweredNotice)
+{
+    ChangingPages pages;
+    TAppForm &window = startWatching(pages);
+    pages.set("/a", "a2");
+    runAutomatically();
+    // Auto Check goes off again; the notice of its run is still unanswered.
+    window.intervalBar()->autoCheckBox()->click();
+    EXPECT_TRUE(fixture.boxes.changesNoticeOpen());
+
+    pages.set("/b", "b2");
+    window.commands().ToolButton1->trigger();
+    ASSERT_EQ(fixture.boxes.messages.size(), 1u) << "no second box";
+    EXPECT_EQ(fixture.boxes.messages[0].text,
+              noticeText({pages.server.url("/a"), pages.server.url("/b")}));
+}
+
+TEST_F(NoticesTest, WithShowMessageOffAChangeOpensNoNotice)
+{
+    ChangingPages pages;
+    TAppForm &window = startWatching(pages);
+    window.actionPage()->showMessageBox()->click(); // off again
+    pages.set("/a", "a2");
+    runAutomatically();
+    // The run did find the change; only the notice is missing.
+    EXPECT_EQ(fixture.statuses(), QStringList({u16(u"Changed!"), u16(u"OK")}));
+    EXPECT_TRUE(fixture.boxes.messages.empty());
+    EXPECT_FALSE(fixture.boxes.changesNoticeOpen());
 }
 
 TEST_F(NoticesTest, OnlineHelpWithoutABrowserSaysSoOnceInTheLog)
@@ -140,6 +202,24 @@
     EXPECT_TRUE(fixture.boxes.confirmations.empty());
 }
 
+TEST_F(NoticesTest, OnlineHelpFailingAgainAfterASuccessSaysSoAgain)
+{
+    TAppForm &window = fixture.start();
+    const QString failure =
+        u16(u"No web browser could open the online help: ") + onlineHelpAddress(u16(u"Sentrel"));
+    fixture.shell.noBrowser = true;
+    window.commands().Help2->trigger();
+    fixture.shell.noBrowser = false;
+    window.commands().Help2->trigger();
+    EXPECT_EQ(window.logPane()->toPlainText(), failure) << "the success adds nothing";
+
+    // Two more failures after the success are told once between them.
+    fixture.shell.noBrowser = true;
+    window.commands().Help2->trigger();
+    window.commands().Help2->trigger();
+    EXPECT_EQ(window.logPane()->toPlainText().count(failure), 2);
+}
+
 // Collects the visible QMessageBox top-level widgets; hidden ones are skipped, so a box closed by
 // its OK button no longer counts.
 QList<QMessageBox *> openBoxes()
@@ -181,5 +261,22 @@
     openBoxes().front()->button(QMessageBox::Ok)->click();
 }
 
+TEST(QtChangesNotice, ClosingTheBoxWithoutItsButtonAnswersItToo)
+{
+    QtMessageBoxes boxes;
+    boxes.showChangesNotice(QStringLiteral("INFORMATION"), QStringLiteral("Changed URLs:\r\rhttp://a/"));
+    ASSERT_EQ(openBoxes().size(), 1);
+    // What the title bar's close button does.
+    openBoxes().front()->close();
+    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_FALSE(boxes.changesNoticeOpen());
+
+    // The next notice is a visible box again, with its own text alone.
+    boxes.showChangesNotice(QStringLiteral("INFORMATION"), QStringLiteral("Changed URLs:\r\rhttp://b/"));
+    ASSERT_EQ(openBoxes().size(), 1);
+    EXPECT_EQ(openBoxes().front()->text(), QStringLiteral("Changed URLs:\r\rhttp://b/"));
+    openBoxes().front()->button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 } // namespace sentrel::test
